In the packing line picture, bottles gain a cap and a label as they move along, but they look just as full before the filling station as after it. Show the filling too: bottles empty on arrival, the one at the filling head half full, later ones full to just below the shoulder. Glass without liquid should be white, including the necks of full bottles.

`drawBottle` takes two flags, `capped` and `labelled`, and the loop in `draw` sets each by comparing `x` with the centre of `Stations[1]` or `Stations[2]`. Nothing there looks at `Stations[0]`, and every bottle outline is filled with `Palette::BlueLight`. A bottle arriving at the line therefore looks exactly like one that has passed the filling station. The header describes bottles running through filling, capping and labelling, so one of the three steps has no visible effect.

I want the liquid level to follow from `x`, just as the cap and the label do. A third flag that switches the whole outline between two colours would be the shortest way, but it would tint the neck as well and could not show a bottle being filled. A height passed to `drawBottle` covers the empty, half-full and full states with one rectangle. I put the choice of height in `liquidHeight`, so that the loop stays a plain call. Its limits lie half a `BottleSpacing` either side of the head. That window is exactly one spacing wide and excludes its lower limit, so it holds one bottle, the nearest, without depending on the width of the head.

The geometry needs some care. The base line of the bottle is at `bottom`, which is 216, and the outline is probably 2 units wide, as the icon shapes specify, so the inside ends at 215. The sides are at `x - 6` and `x + 6`, which leaves 10 units of inner width. A full height of 16 puts the surface at 199, one unit below the shoulder at 198. The label spans 202 to 210, so liquid shows above and below it. The liquid has to be painted after the outline and before the label, otherwise it would cover the label. A height of zero draws no rectangle.

For the bottle at `x` = 30, the present lines give a `BlueLight` body and neck. With the new ones its height is 0, because 30 is below the lower limit of 87, and the inside is `Paper` throughout. The bottle at 98 is also blue all over today. It falls between 87 and 121, so it gets a height of 8, with liquid from 207 to 215 and `Paper` above. At 132 the height is 16 and only the shoulder and neck turn white. The cap and label comparisons stay as they are.

The comment at the top of the file explains how a bottle's look is derived, so it has to mention the level too. The size of the picture and the signature of `draw` do not change, but the PNG that the icon tool writes from it will differ, so any stored copy probably has to be regenerated. A test could sample the centre of the bottles at y 203 and y 212: white at both for 30, white then blue for 98, and blue at both for 132.

@@ -3,8 +3,8 @@
  * walkway, conveyor, the three station machines, the pallet stack, the bottles and the office box.
  * Each layer paints over the ones before it, so the order in `draw` matters. Positions hang off
  * shared constants: `BeltTop` places the bottles, the machine heads and the pallet base. Whether a
- * bottle has a cap or a label is worked out from its x against the centres of the capping and
- * labelling stations.
+ * bottle has a cap or a label, and how full it is, is worked out from its x against the centres of
+ * the three stations.
  */
 #include "LineArt.h"
 
@@ -62,7 +62,22 @@
         Kit::fillRect(p, QRectF(x, BeltTop + BeltHeight + 1, 6, 14), Palette::Steel);
 }
 
-void drawBottle(QPainter& p, qreal x, bool capped, bool labelled)
+// How high the liquid stands in the bottle at `x`. The filling head is at 104 and the bottles are
+// 34 apart, so those at 30 and 64 are empty, the one at 98, nearest the head, is half full, and
+// those from 132 on are full.
+qreal liquidHeight(int x)
+{
+    // Ends one unit below the shoulder.
+    constexpr qreal Full = 16;
+    const int head = Stations[0].machine.center().x();
+    if (x <= head - BottleSpacing / 2)
+        return 0;
+    if (x <= head + BottleSpacing / 2)
+        return Full / 2;
+    return Full;
+}
+
+void drawBottle(QPainter& p, qreal x, qreal liquid, bool capped, bool labelled)
 {
     // At 216 the base sits 2 units into the belt; the neck top lands at 188 and a cap spans 184 to
     // 189.
@@ -77,7 +92,10 @@
     bottle.lineTo(x + 6, bottom - 18);
     bottle.lineTo(x + 6, bottom);
     bottle.closeSubpath();
-    Kit::outlined(p, bottle, Palette::BlueLight);
+    Kit::outlined(p, bottle, Palette::Paper);
+    // The liquid fills the body between the inner edges of the outline, under any label.
+    if (liquid > 0)
+        Kit::fillRect(p, QRectF(x - 5, bottom - 1 - liquid, 10, liquid), Palette::BlueLight);
     if (capped)
         Kit::fillRect(p, QRectF(x - 4, bottom - 32, 8, 5), Palette::Red);
     if (labelled)
@@ -146,9 +164,9 @@
     for (const Station& station : Stations)
         drawMachine(p, station.machine, station.name);
     drawPallet(p, PalletArea);
-    // Bottles get a cap and a label as they pass the stations.
+    // Bottles are filled and get a cap and a label as they pass the stations.
     for (int x = 30; x < PalletArea.left(); x += BottleSpacing)
-        drawBottle(p, x, x > Stations[1].machine.center().x(),
+        drawBottle(p, x, liquidHeight(x), x > Stations[1].machine.center().x(),
                    x > Stations[2].machine.center().x());
     drawOffice(p);
     return picture;
